The test that compares the nonideal signal with the sum of ideal species can pass without having compared anything sound. If a reference run fails and leaves the fits as they were, the old fits are taken as the ideal solution. A NaN difference drops out of the worst value, and a scan with no point between the fitting limits counts as perfect agreement. The test should fail in each of these cases and say which species, scan or point is at fault. The tolerance and the compared points should stay as they are.

The test solves a case with the nonideal model, keeps the fits, and has IdealSum solve the same species one by one with the discrete-species model. It then takes the largest difference between the fitting limits and requires that difference, divided by the loading, to be at most 2e-3. A comparison like this is only worth something if both sides were computed and every difference is a number. Besides that bound, the present lines check only that the nonideal run ends with bFitCurvesValid at 1 and that the middle of its first scan lies above 0.9 of the loading.

The weakest spot is in IdealSum. It calls RunDiscreteSed and goes straight on to Fits without asking whether the run succeeded. RunDiscreteSed is documented to leave the fits not current when a solution fails or is stopped, and to leave them alone when a model's solver is not in the build. In that last situation Fits returns what the previous run stored, and for the first species that is the nonideal signal itself.

The case with one species, loaded at 0.8, shows the effect. If the ideal run leaves the fits alone, IdealSum returns the nonideal fits, every difference is 0, and 0 / 0.8 passes the bound of 2e-3. With the new lines the run is seen not to have made its fits current, a failure naming the species of 4.4 S is recorded along with the transcript, and the sum comes back empty. With three species the stale signal would probably spoil the sum and be noticed, but the message would point at the tolerance and not at the failed run.

Checking the flag after the run is not enough, because the nonideal run before it has already set bFitCurvesValid to 1. I therefore clear the flag immediately before each of these runs and read it immediately afterwards, in one small helper. The nonideal run in the loop over the cases uses the same helper, since its second pass follows ideal runs that also set the flag. Whether freeing the data set clears the flag between cases would have to be checked, but with the helper it no longer matters.

The second weakness is in the accumulation. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose worst is 0.0005 and one nonideal value is NaN: the present code keeps 0.0005, and for a loading of 0.8 the ratio of about 0.0006 passes. The new lines assert that each difference is finite before it reaches std::max, and the message gives the case, the scan, the index and both values. Testing the difference covers both signals at once, because a NaN or an infinity on either side makes it non-finite.

The third is the empty comparison. worst starts at 0, so if every point of a scan is skipped by the limit test, that scan contributes perfect agreement. I count the compared points per scan and expect more than zero. A count over all scans would be weaker, since one good scan would hide an empty one. Here the grid runs from 6.0 to 7.2 in steps of 0.004 and the fixture puts the limits at 6.05 and 7.1, so each scan has plenty of points.

IdealSum returns a value, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE, clear the sum and break out of the loop, so that the model flags are still put back on the way out. The test then asserts that both results have the same number of scans before it indexes ideal. Returning early from the loop would skip that restoration, and throwing would lose the plain message. IdealSum also stops being static, because it needs the session for the transcript.

The bound of 2e-3 and the choice of points do not change. Fits stores point 1 as element 0, so the limit test reads the radius one grid step before the compared value. Shifting that would change which points are held to the tolerance, which is a separate question. What this work has to pin down is that a sound run still passes, while a failed reference run, a non-finite value and an empty scan each fail with their own message.

@@ -74,9 +74,19 @@
         }
     }
 
+    // Runs the selected model and tells whether this run made the fits
+    // current: the mark an earlier run left is cleared first, since a run
+    // that fails may leave the earlier fits in place.
+    static bool RunMakesFitsCurrent() {
+        CurrentPlots.bFitCurvesValid = 0;
+        RunDiscreteSed(nullptr);
+        return CurrentPlots.bFitCurvesValid == 1;
+    }
+
     // The ideal species one at a time by the discrete-species model, each at
-    // the loading of its signal, summed.
-    static std::vector<std::vector<float>> IdealSum(const std::vector<NonidealSpecies>& species) {
+    // the loading of its signal, summed. Empty, with a failure recorded, when
+    // a species was not solved.
+    std::vector<std::vector<float>> IdealSum(const std::vector<NonidealSpecies>& species) {
         const std::uint8_t nonideal = bModelNonidealMultiple;
         bModelNonidealMultiple = 0;
         bModelDiscreteSpecies = 1;
@@ -88,7 +98,12 @@
             ModelParams.pValue[5] = sp.s;
             ModelParams.pValue[9] = sp.c * sp.extinction;
             DiscreteSpecies.pPresent[1] = 1;
-            RunDiscreteSed(nullptr);
+            if (!RunMakesFitsCurrent()) {
+                ADD_FAILURE() << "the ideal species of " << sp.s << " S was not solved\n"
+                              << session.transcriptText();
+                sum.clear();
+                break;
+            }
             const std::vector<std::vector<float>> one = Fits();
             if (sum.empty()) {
                 sum = one;
@@ -131,10 +146,10 @@
     for (const NonidealCase& c : cases) {
         MakeScans(Times(600, 6), 6.0, 7.2, 0.004);
         SetModel(c.species, -12, -12);
-        RunDiscreteSed(nullptr);
-        ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << c.name << session.transcriptText();
+        ASSERT_TRUE(RunMakesFitsCurrent()) << c.name << session.transcriptText();
         const std::vector<std::vector<float>> nonideal = Fits();
         const std::vector<std::vector<float>> ideal = IdealSum(c.species);
+        ASSERT_EQ(ideal.size(), nonideal.size()) << c.name;
         double loading = 0;
         for (const NonidealSpecies& sp : c.species) {
             loading += sp.c * sp.extinction;
@@ -146,13 +161,22 @@
         // promises its profile.
         double worst = 0;
         for (int i = 1; i <= nScans; ++i) {
+            int compared = 0;
             for (std::size_t j = 1; j < ideal[i].size(); ++j) {
                 if (ppRadius[i][j] < FitLeftLim || ppRadius[i][j] > FitRightLim) {
                     continue;
                 }
-                worst =
-                    std::max(worst, std::fabs(static_cast<double>(nonideal[i][j]) - ideal[i][j]));
-            }
+                const double difference =
+                    std::fabs(static_cast<double>(nonideal[i][j]) - ideal[i][j]);
+                // std::max would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << c.name << ", scan " << i << ", index " << j << ": nonideal "
+                    << nonideal[i][j] << ", ideal " << ideal[i][j];
+                worst = std::max(worst, difference);
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << c.name << ", scan " << i
+                                   << ": no point between the fitting limits";
         }
         EXPECT_LE(worst / loading, 2e-3) << c.name;
         RecordProperty(
